The straight-road benchmarks encode different text from the window-road ones, and always with the minimal encodation, so their times cannot be set side by side. Benchmark the straight road on the window road's label and 1556-byte inputs too, with matching encoding modes. Existing benchmarks should keep measuring what they measure now.

These benchmarks time two roads from a text to a PNG, but the inputs do not line up. Road144 builds 1556 bytes that cycle through A to Z and runs them with mode 0 and mode -1. BM_Straight_144ToPng encodes 1556 copies of 'a' at the fixed size index 23, and StraightToPng always passes EncodeScheme::AutoMinimal. The difference between the two timings therefore mixes the cost of the road with the cost of a different text and a different scheme. The label is probably in the same position, because the straight side keeps a label constant of its own.

I want the straight road to run on the window road's inputs. StraightToPng gets a trailing scheme parameter that defaults to AutoMinimal, so its present callers still measure the same work. The new benchmarks obtain the scheme from SchemeForMode, which frontend.h declares as the mapping from front-end modes to schemes. That is safer than writing the schemes out by hand, because the two roads cannot drift apart if the mapping changes. The 1556-byte text moves into a helper that both roads call, for the same reason. I leave the existing straight benchmarks alone instead of changing their inputs, since that would make their earlier numbers incomparable.

Take the ASCII case. Today the only large straight run is the 'a' text with AutoMinimal. With the change, Straight144/ascii encodes "ABC...Z" repeated to 1556 bytes with SchemeForMode(0), which is ASCII. Each letter takes one codeword, so the 1556 codewords fit the 1558 of the 144 x 144 symbol. For the label, BM_Straight_Label30 uses module size 4, margin 8 and SchemeForMode(-1), the same values that BM_Road_Label30 passes.

The new runs request kSmallestSquare instead of index 23. The automatic scheme may pack the letters into a smaller square, and the straight road should then choose the same size as the window's default request, which is also -1. The png_bytes counters may still differ, because the two roads use different PNG writers, so equal byte counts are not something to check. What matters is that the new benchmarks run without reaching SkipWithError.

@@ -38,13 +38,16 @@
 void BM_Road_Label30(benchmark::State& state) { Road(state, "LOT 2026-12-07/A SN 0042 qty 12", -1, 4, 8); }
 BENCHMARK(BM_Road_Label30);
 
+// 1556 capital letters, which fill the largest symbol in ASCII.
+std::string Text144() {
+    std::string text;
+    for (int i = 0; text.size() < 1556; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
 // The largest symbol at module size 1 with a 2-module quiet zone, its
 // 1556 bytes in ASCII (mode 0) and by the automatic choice (mode -1).
-void Road144(benchmark::State& state, int32_t mode) {
-    std::string text;
-    for (int i = 0; text.size() < 1556; ++i) text += static_cast<char>('A' + i % 26);
-    Road(state, text, mode, 1, 2);
-}
+void Road144(benchmark::State& state, int32_t mode) { Road(state, Text144(), mode, 1, 2); }
 BENCHMARK_CAPTURE(Road144, ascii, 0);
 BENCHMARK_CAPTURE(Road144, auto, -1);
 
@@ -124,13 +127,14 @@
 }
 BENCHMARK(BM_Straight_EncodeLabel);
 
-void StraightToPng(benchmark::State& state, const std::string& text, int32_t size, int32_t moduleSize, int32_t margin) {
+void StraightToPng(benchmark::State& state, const std::string& text, int32_t size, int32_t moduleSize, int32_t margin,
+                   EncodeScheme scheme = EncodeScheme::AutoMinimal) {
     Style style;
     style.moduleSize = moduleSize;
     style.marginPixels = margin;
     size_t bytes = 0;
     for (auto _ : state) {
-        const Result<Symbol> result = Encode(BytesOf(text), {EncodeScheme::AutoMinimal, size});
+        const Result<Symbol> result = Encode(BytesOf(text), {scheme, size});
         const Result<std::string> png = result ? WriteSymbol(result.value(), Format::Png, style) : result.status();
         if (!png) state.SkipWithError("failed");
         bytes = png ? png.value().size() : 0;
@@ -146,5 +150,18 @@
 void BM_Straight_144ToPng(benchmark::State& state) { StraightToPng(state, std::string(1556, 'a'), 23, 1, 2); }
 BENCHMARK(BM_Straight_144ToPng);
 
+// The inputs of BM_Road_Label30 and Road144 on the straight road, in the
+// scheme of the same mode, to set the two roads side by side.
+void BM_Straight_Label30(benchmark::State& state) {
+    StraightToPng(state, kLabel, kSmallestSquare, 4, 8, SchemeForMode(-1));
+}
+BENCHMARK(BM_Straight_Label30);
+
+void Straight144(benchmark::State& state, int32_t mode) {
+    StraightToPng(state, Text144(), kSmallestSquare, 1, 2, SchemeForMode(mode));
+}
+BENCHMARK_CAPTURE(Straight144, ascii, 0);
+BENCHMARK_CAPTURE(Straight144, auto, -1);
+
 }  // namespace
 }  // namespace glyphrun
